After a restart, Wait_Boot_Ready tries to read the boot mode only once when the bridge's arrival has been reported. If the device cannot be opened at that moment, the boot change fails with "Not target boot mode.", although most of the waiting time may be left and the bridge may be in the right mode. The wait should last until the bridge answers or its time is up. A bridge that never answers should be logged as such. One that answers in another mode, or refuses the write unlock, should still fail at once with today's texts.

Wait_Boot_Ready has two parts. It first runs the event loop until m_arrived is set, the worker is aborted or the deadline expires. It then calls current_boot_mode once, compares the result with target, and calls cmd_write_unlock once. The deadline governs only the first part, so whatever time is left when the arrival comes in is thrown away.

That would be fine if an arrival meant that the device is usable, but it only means that the system has reported an interface. The device may still refuse to open for a moment, or another thread may hold the record open. The record allows one opener at a time, and a second one gives up after DeviceLockTimeout. In both cases is_invalid() is true after open_fd.

current_boot_mode then returns 0, its value for a mode that cannot be read. Wait_Boot_Ready compares that 0 with target like any other mode, so "I could not ask" becomes "Not target boot mode.". The result is wrong and so is the text, because it sends whoever reads the log to the firmware image instead of the connection.

Take Wait_Boot_Ready(2, 30), where 2 is flash, with the arrival after 3 seconds and a device that opens only 0.8 seconds later. Today the single read gives 0, 0 differs from 2, and the wait fails with about 27 seconds unused. With a retry every 500 ms, the tries at 0 and 0.5 seconds after the arrival find nothing, and the one at about 1 second reads mode 2 and unlocks the writes.

The opposite case has to stay quick. If the bridge comes back in mode 1 (ROM) while target is 2, it has answered and asking again will probably not change that. The wait still throws "Not target boot mode." on the first try, exactly as now. Only mode 0 is worth another try, so I need to tell the outcomes apart instead of looping on a plain comparison with target.

I therefore want one function that makes a single try and returns what came of it: no answer, another mode, writes still locked, or ready. It reads the mode and sends the unlock while the device is open once. At present these are two separate openings, and another thread can take the device between them, which would turn a good answer into "Write unlock fail.". With one opening, that text means that the unlock command itself failed.

I considered looping around current_boot_mode and cmd_write_unlock as they stand. That keeps the gap between the two openings. It also cannot separate an unlock that was refused from a device that did not open, since cmd_write_unlock returns -1 for the latter and a nonzero code for the former. Retrying every unlock failure would repeat a Critical line on each try and delay a real failure to the deadline, so I leave a refused unlock as an immediate failure.

The pause between tries should use the same timer and loop as the wait for the arrival, not a sleep. The worker's loop keeps running, an abort that quits it is noticed, and a further arrival accepted by RECEIVE_Device_Arrival wakes it early. That last point is useful: a bridge may announce several interfaces, and each accepted arrival is a good moment to ask again. A leftover wake-up merely causes one early try.

Both parts of the wait then need the same two things: running the loop for a limited time, and knowing whether to give up. I make these two small lambdas inside Wait_Boot_Ready, because the class declaration lives in a header that I do not want to touch. The pause is capped by the time remaining, with the existing minimum of 1 ms, so it never plans to sleep past the deadline.

The first try has to happen before the deadline is looked at. If the arrival is already recorded when the wait starts and seconds is 0, the present code still reads the mode once, and this must go on working. With the try first and the check after it, a ready bridge succeeds even with no time left. After the final pause there is also one last try, so a bridge that becomes ready during that pause is not missed. The price is that the whole wait can exceed its limit by the length of one try, including a lock timeout; today's reads after the arrival already have that property.

Repeated tries make clean closing more important. current_boot_mode calls close_fd whether or not the device opened, while cmd_write_unlock returns early without it when is_invalid() is true. The record's own rule is that every opener calls close_fd. Whether open_fd releases its lock by itself on a failed open still has to be checked, but I do not want to depend on it. A small scope object that opens in its constructor and closes in its destructor settles it for current_boot_mode, cmd_write_unlock and the new try. Calling close_fd after a lock timeout is safe, because it is ignored from a thread other than the opener.

The reading and the unlock on an open device become two helpers, which the public functions share with the new try. current_boot_mode still returns 0 when the mode cannot be read, and cmd_write_unlock still returns -1 when the device is not open and otherwise the command's code. The Critical line "Command write unlock failed." keeps its function name and text, so a refused unlock looks the same in the log as before.

One thing changes visibly besides the success: a bridge that arrives and then never answers now fails at the deadline instead of immediately, with a text that names its device path and says that it does not answer. With Change_Boot's default wait that can be up to 30 seconds, which I accept because this is the time the operator already grants the bridge. I choose 500 ms between tries since a failed open is probably logged by the lower layer, and a shorter interval would flood the log without gaining much.

Tests should pin down four cases. An arrival while another thread holds the device, with a short setDeviceLockTimeout and a release well inside the limit, must give 0; this case fails today. A device that stays held must give -1 no earlier than the limit. A bridge in the wrong mode must give -1 long before it. Finally, an arrival recorded after prepare_wait, followed by a wait of 0 seconds on a ready bridge, must give 0.

@@ -13,6 +13,11 @@
 // forwarding ran late, or a second interface of it) reaches the slot just the
 // same, but it is news of the bridge before the restart: taken, it would end
 // the wait while the bridge is away and the mode would be read from nothing.
+//
+// An arrival says that the system sees the bridge, not that the bridge can be
+// used: its device may refuse to open for a moment, or another thread may hold
+// it. So the time of the wait also covers the first answer: the bridge is
+// asked again until its boot mode can be read. An answer, once there, is final.
 #include "app/engine/qfwupdatethread.h"
 
 #include "bridge/sptiupdate.h"
@@ -29,6 +34,71 @@
 #include <memory>
 #include <stdexcept>
 
+namespace
+{
+
+// The pause between two tries to get an answer from a bridge that arrived.
+constexpr qint64 kAnswerRetryMs = 500;
+
+// What one try to use the returned bridge came to.
+enum class Answer {
+    None,      // not open, or its mode cannot be read: worth another try
+    OtherMode, // it runs, but not in the target mode
+    Locked,    // it runs in the target mode and refused the write unlock
+    Ready,
+};
+
+// Holds the device open for a scope. It is closed also when the opening
+// failed, so that no try leaves the device's lock behind; the caller checks
+// is_invalid().
+class OpenDevice
+{
+public:
+    explicit OpenDevice(Dlist::DEVICE_INF &dev) : m_dev(dev) { m_dev.open_fd(); }
+    ~OpenDevice() { m_dev.close_fd(); }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+private:
+    Dlist::DEVICE_INF &m_dev;
+};
+
+// The boot mode of an opened device, 0 when it cannot be read.
+int read_boot_mode(Dlist::DEVICE_INF &dev)
+{
+    std::uint8_t mode = 0;
+    if (dev.is_invalid() || SptiUpdate().get_boot(dev, &mode) != 0)
+        return 0;
+    return mode;
+}
+
+// Unlocks the flash writes of an opened device: 0, -1 when it is not open,
+// else the command's result code.
+int unlock_writes(Dlist::DEVICE_INF &dev)
+{
+    if (dev.is_invalid())
+        return -1;
+    const int rc = SptiUsb().fw_write_unlock(dev);
+    if (rc != 0)
+        MP_LOG(LogLevel::Critical, "QFwUpdateThread::cmd_write_unlock", "%s", "Command write unlock failed.");
+    return rc;
+}
+
+// One try: the mode is read and the writes are unlocked in one opening, so
+// that no other thread takes the device in between.
+Answer ask_bridge(Dlist::DEVICE_INF &dev, int target)
+{
+    const OpenDevice device(dev);
+    const int mode = read_boot_mode(dev);
+    if (mode == 0)
+        return Answer::None;
+    if (mode != target)
+        return Answer::OtherMode;
+    return unlock_writes(dev) == 0 ? Answer::Ready : Answer::Locked;
+}
+
+} // namespace
+
 bool QFwUpdateThread::match_same_device(const Dlist::DEVICE_INF &arriving, const Dlist::DEVICE_INF *current)
 {
     return current && arriving == *current;
@@ -48,13 +118,8 @@
 
 int QFwUpdateThread::current_boot_mode()
 {
-    Dlist::DEVICE_INF &dev = *m_current;
-    dev.open_fd();
-    std::uint8_t mode = 0;
-    if (!dev.is_invalid() && SptiUpdate().get_boot(dev, &mode) != 0)
-        mode = 0;
-    dev.close_fd();
-    return mode;
+    const OpenDevice device(*m_current);
+    return read_boot_mode(*m_current);
 }
 
 void QFwUpdateThread::prepare_wait()
@@ -128,21 +193,37 @@
     int result = 0;
     try {
         const QDeadlineTimer deadline(qint64{seconds} * 1000, Qt::PreciseTimer);
+        const auto given_up = [&] { return m_abort.load() || deadline.hasExpired(); };
+        // Runs the loop until something wakes it, for at most `ms` and not
+        // past the deadline.
+        const auto run_loop = [&](qint64 ms) {
+            const qint64 limit = std::min<qint64>(ms, deadline.remainingTime());
+            timer->setSingleShot(true);
+            timer->start(static_cast<int>(std::max<qint64>(1, limit)));
+            loop->exec();
+            timer->stop();
+        };
         // The state decides, not what woke the loop: an arrival before the
         // loop runs is seen here, and a stale wake-up only loops again.
-        while (!m_arrived.load() && !m_abort.load() && !deadline.hasExpired()) {
-            timer->setSingleShot(true);
-            timer->start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            loop->exec();
-        }
-        timer->stop();
+        while (!m_arrived.load() && !given_up())
+            run_loop(deadline.remainingTime());
         if (!m_arrived.load())
             throw format_runtime_error("Device %s connect timeout.",
                                        m_current->userData(Dlist::RoleDevicePath).c_str());
         m_timedOut.store(false);
-        if (current_boot_mode() != target)
+        // The first try comes before any look at the deadline: a bridge that
+        // is ready passes however late it arrived.
+        Answer answer = ask_bridge(*m_current, target);
+        while (answer == Answer::None && !given_up()) {
+            run_loop(kAnswerRetryMs);
+            answer = ask_bridge(*m_current, target);
+        }
+        if (answer == Answer::None)
+            throw format_runtime_error("Device %s does not answer.",
+                                       m_current->userData(Dlist::RoleDevicePath).c_str());
+        if (answer == Answer::OtherMode)
             throw std::runtime_error("Not target boot mode.");
-        if (cmd_write_unlock() != 0)
+        if (answer == Answer::Locked)
             throw std::runtime_error("Write unlock fail.");
         MP_LOG(LogLevel::Debug, "QFwUpdateThread::Wait_Boot_Ready", "Device connect back, diskready.");
     } catch (const std::exception &e) {
@@ -160,15 +241,8 @@
 
 int QFwUpdateThread::cmd_write_unlock()
 {
-    Dlist::DEVICE_INF &dev = *m_current;
-    dev.open_fd();
-    if (dev.is_invalid())
-        return -1;
-    const int rc = SptiUsb().fw_write_unlock(dev);
-    if (rc != 0)
-        MP_LOG(LogLevel::Critical, "QFwUpdateThread::cmd_write_unlock", "%s", "Command write unlock failed.");
-    dev.close_fd();
-    return rc;
+    const OpenDevice device(*m_current);
+    return unlock_writes(*m_current);
 }
 
 void QFwUpdateThread::RECEIVE_Device_Arrival(Dlist::DEVICE_INF dev)
@@ -188,7 +262,9 @@
     m_arrived.exchange(true);
     m_timedOut.store(false);
     // Queued to the loop's own thread: delivered even when the loop has not
-    // started yet, and the wait re-checks its state whatever woke it.
+    // started yet, and the wait re-checks its state whatever woke it. While
+    // the wait is asking the bridge for its mode, a further arrival brings
+    // the next try forward.
     if (m_loop)
         QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
 }
